The URL download tests only run under the default rules, so nothing in them checks what a caller gets after narrowing `DownloadRules`. Please cover the narrowed cases. `SecureWebOnly()` should refuse an http address and a local file but still take https. `maxBytes` should accept a body of exactly that size and fail one that is a byte larger. A slow reply should fail at `maxSeconds`, and also when `stopRequested` answers true, with the documented stop text. Each failure should give an error and leave the folder empty. Callers such as the self-update rely on these promises.

`Platform::DownloadUrlToFile` has two overloads. One takes a `DownloadRules` argument, and the other is an inline wrapper that passes a default-constructed `DownloadRules`. The tests call the wrapper, as in `DownloadUrlToFile("http://127.0.0.1/x", "")`. The defaults allow http and local files, 512 MiB and 600 seconds, with no `stopRequested`. The small replies served here come nowhere near those limits, so a regression in the enforcement of any narrowed rule would leave this suite green.

The contract is precise enough to test. A download that passes `maxBytes` or lasts longer than `maxSeconds` fails. `stopRequested` is asked at least once a second, and an answer of true ends the download with `DownloadStoppedText`. `plainHttp` and `localFiles` decide where a download may start, and `SecureWebOnly()` turns both off. Every failure fills `error` and leaves nothing at the destination or beside it.

The last part is common to all the failing cases, so I put it in one fixture helper, `ExpectFailure`. It takes the address, the rules and an optional text that the error must contain. It checks the false result, a non-empty error, that text, and an empty scratch folder. Repeating four checks at five calls would be noisier and would make it easy to forget one. I could extend the table in the existing failure test instead, but its entries are pairs of address and expected text, all run under the default rules. Adding a rules column would burden the entries that do not need one.

For `SecureWebOnly()` I serve a working plain server and write a real file into a second scratch folder. Under the default rules both addresses would be acceptable, so a failure points to the rules and not to a missing source. The plain server must also have recorded no request, because the download may not even start at http. The same rules then have to fetch "secure" from the TLS server. Without that positive case, an implementation that refused everything would pass.

The byte limit needs its boundary pinned, since an off-by-one is the likely mistake. The body "twelve bytes" is 12 bytes long. With `maxBytes` at 11 the download must fail, and with `maxBytes` at 12 it must succeed and write the whole text, because 12 bytes reach the limit without passing it. Today the same body is only ever measured against the default of 536870912 bytes, which says nothing about either side. The failing call comes first, so that the empty-folder check is not confused by the file the successful call leaves behind.

The time limit and the stop callback both need a download that is still running when they take effect. A reply in two pieces with a pause of 3 seconds between them gives that. With `maxSeconds` at 1, the limit passes during the pause. With a callback that always answers true, the question must come within a second, also during the pause or earlier. Under the default rules this reply would simply complete after about 3 seconds, because 600 seconds are allowed and nobody asks for a stop. An immediate reply would be unsuitable, since it could finish before the callback is consulted.

I keep the expected texts to what the interface fixes. The stop case looks for `Platform::DownloadStoppedText` inside the error, so a prefix or an added detail would not break it. For the limits, the interface says the error names the limit reached but gives no wording, so I require only a non-empty error there. I also avoid measuring elapsed time, because a loaded machine would make such a check unreliable.

No new include is needed. `DownloadRules` and `SecureWebOnly` come from `Platform/Network.hpp`, and that header brings in `<functional>` for the callback. The comment at the top of the file describes what the tests cover, so it should mention the narrowed rules too. The slow case adds a few seconds to the suite at most, probably, which is acceptable for two rules that only matter while a download is running.

@@ -4,7 +4,8 @@
  * on disk: the bytes that arrive, the exact name of the file, and that the folder holds no other
  * file. For failures it checks that nothing is left behind. For the HTTP cases the server's
  * recorded requests show what was actually sent. A TLS server outside the trusted roots must fail
- * with the invalid-authority error before any request reaches it.
+ * with the invalid-authority error before any request reaches it. Under narrowed DownloadRules, a
+ * download outside the rules must fail the same clean way, and one within them must still succeed.
  */
 #include "WindowsTestSupport.hpp"
 
@@ -33,6 +34,16 @@
 class UrlDownload : public ::testing::Test {
 protected:
     std::string Target() const { return folder.Path() + "\\installer.bin"; }
+
+    // The download must fail under `rules` with an error that holds `named`, and leave no file.
+    void ExpectFailure(const std::string& url, const Platform::DownloadRules& rules, const std::string& named = "") const
+    {
+        std::string error;
+        EXPECT_FALSE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), rules, &error)) << url;
+        EXPECT_FALSE(error.empty()) << url;
+        EXPECT_NE(error.find(named), std::string::npos) << url << ": " << error;
+        EXPECT_TRUE(folder.Content().empty()) << url;
+    }
 
     ScratchFolder folder;
 };
@@ -73,6 +84,23 @@
         EXPECT_EQ(server.Requests()[0].rfind("GET /files/setup.exe HTTP/1.1\r\n", 0), 0u) << server.Requests()[0];
         EXPECT_EQ(folder.Content(), std::vector<std::string>{"installer.bin"}) << url;
     }
+}
+
+TEST_F(UrlDownload, SecureWebOnlyTakesHttpsAlone)
+{
+    LocalServer plain(LocalServer::Plain, Reply{200, {"plain"}, 0, {}});
+    LocalServer secure(LocalServer::Tls, Reply{200, {"secure"}, 0, {}});
+    ASSERT_TRUE(plain.Started() && secure.Started());
+    // The file exists, so only the rules can be what refuses it.
+    ScratchFolder sources;
+    WriteFile(sources.Path() + "\\source.bin", "local");
+    ExpectFailure(FileUrl(sources.Path() + "\\source.bin"), Platform::SecureWebOnly());
+    ExpectFailure("http://" + plain.HostAndPort() + "/setup.exe", Platform::SecureWebOnly());
+    EXPECT_TRUE(plain.Requests().empty());
+    const std::string url = "https://" + secure.NameAndPort() + "/setup.exe";
+    std::string error;
+    ASSERT_TRUE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), Platform::SecureWebOnly(), &error)) << error;
+    EXPECT_EQ(ReadFile(Target()), "secure");
 }
 
 TEST_F(UrlDownload, TheDestinationKeepsEveryCharacterOfItsName)
@@ -122,6 +150,35 @@
     EXPECT_TRUE(folder.Content().empty());
 }
 
+TEST_F(UrlDownload, TheByteLimitStillTakesAFileOfExactlyThatSize)
+{
+    const std::string content = "twelve bytes";
+    LocalServer server(LocalServer::Plain, Reply{200, {content}, 0, {}});
+    ASSERT_TRUE(server.Started());
+    const std::string url = "http://" + server.HostAndPort() + "/setup.exe";
+    Platform::DownloadRules rules;
+    rules.maxBytes = content.size() - 1;
+    ExpectFailure(url, rules);
+    rules.maxBytes = content.size();
+    std::string error;
+    ASSERT_TRUE(Platform::DownloadUrlToFile(url.c_str(), Target().c_str(), rules, &error)) << error;
+    EXPECT_EQ(ReadFile(Target()), content);
+}
+
+TEST_F(UrlDownload, ASlowReplyEndsAtTheTimeLimitOrOnRequest)
+{
+    // The pause outlasts the time limit below and the second within which stopRequested is asked.
+    LocalServer server(LocalServer::Plain, Reply{200, {"first part,", "second part"}, 3, {}});
+    ASSERT_TRUE(server.Started());
+    const std::string url = "http://" + server.HostAndPort() + "/setup.exe";
+    Platform::DownloadRules brief;
+    brief.maxSeconds = 1;
+    ExpectFailure(url, brief);
+    Platform::DownloadRules stopped;
+    stopped.stopRequested = [] { return true; };
+    ExpectFailure(url, stopped, Platform::DownloadStoppedText);
+}
+
 TEST_F(UrlDownload, AServerOutsideTheTrustedAuthoritiesGetsNoRequest)
 {
     LocalServer stranger(LocalServer::TlsStranger, Reply{200, {"secret"}, 0, {}});
